A COM object that hands a script a VT_DECIMAL value, as database fields and exact amounts often do, currently gives it undefined, so the amount is silently lost. Scripts should receive such a value as a number, whether it is passed directly or by reference, with its sign and decimal places respected. Very long decimals may lose low digits, because script numbers are doubles.

PushVariant chooses what to push by the type in the VARIANT, and its switch has no case for VT_DECIMAL. Such a value therefore reaches the default branch, which pushes undefined. That branch suits VT_EMPTY, where undefined is the right meaning, but a DECIMAL holds a real number. The script cannot tell a lost amount from a missing one, and arithmetic on it gives NaN without any error.

The other cases read their value through field, which takes a union member or the same type behind byref. That does not work for a DECIMAL passed directly, because it has no union member: the platform lays it over the whole 16-byte VARIANT, with vt in the two bytes that a DECIMAL leaves unused. A by-reference value points at the same 16-byte layout. I therefore describe that layout once in a small struct, choose either v->byref or v itself as the address, and copy the bytes with memcpy, which raises no question of aliasing or alignment. A static_assert ties the struct's size to that of VARIANT. Calling VariantChangeType to get a VT_R8 is not an option, because its documented list of types does not include DECIMAL.

The value is a 96-bit integer divided by a power of ten, with the sign in the top bit of its own byte. I add the high 32 bits times 2^64 to the low 64 bits, then divide by ten to the power of scale. The divisor is built by repeated multiplication, which is exact in a double up to 10^22, and dividing once rounds less than dividing by ten repeatedly. Integers up to 2^53 are exact as well, so ordinary amounts come out as the double nearest to the decimal. Longer ones can lose low digits, which is unavoidable with script numbers. A text conversion could round long values slightly better, but it would need 96-bit digit extraction, and that seems too much code for the gain.

Take 1.25, stored with scale 2, sign 0, high 0 and low 125. Today the script gets undefined; with the new case it gets 125 / 100, which is 1.25. With sign 0x80, scale 0, high 1 and low 0, it gets -18446744073709551616 instead of undefined. A DECIMAL zero can also carry the sign bit. Subtracting from 0.0, rather than negating, makes that a plain 0, so the script does not see a negative zero.

A test should pin down 1.25 both directly and by reference, a negative value, a value with a non-zero high part, and zero with the sign bit set. It should also confirm that VT_EMPTY still reads as undefined, since the default branch keeps its body. Any description of these conversions kept elsewhere probably needs to mention VT_DECIMAL too, and I still have to check that.

@@ -257,6 +257,33 @@
     duk_new(ctx, 7);
 }
 
+// The platform's layout of a DECIMAL. Its first two bytes are unused, and a VARIANT that holds one
+// keeps its vt there, so this reads a DECIMAL of its own and a whole VT_DECIMAL VARIANT alike.
+struct DecimalLayout {
+    WORD reserved;
+    BYTE scale; // how many of the digits are decimal places
+    BYTE sign;  // 0x80 for negative values
+    ULONG high; // bits 64 to 95 of the integer
+    ULONGLONG low;
+};
+static_assert(sizeof(DecimalLayout) == sizeof(VARIANT));
+
+double DecimalToDouble(const void* bytes) noexcept {
+    DecimalLayout decimal;
+    std::memcpy(&decimal, bytes, sizeof decimal);
+    // 2^64 times the high part. Integers beyond 2^53 lose their low digits, as VT_I8 does.
+    double number = static_cast<double>(decimal.high) * 18446744073709551616.0 +
+                    static_cast<double>(decimal.low);
+    // Powers of ten are exact in a double up to 10^22, so one division rounds just once: 125 with
+    // scale 2 reads as 1.25.
+    double divisor = 1;
+    for (int i = 0; i < decimal.scale; ++i)
+        divisor *= 10;
+    number /= divisor;
+    // Subtracted and not negated, so that a zero with the sign bit set reads as plain 0.
+    return (decimal.sign & 0x80) ? 0.0 - number : number;
+}
+
 void PushObject(duk_context* ctx, IUnknown* object, IDispatch* dispatch) {
     if (!object) {
         duk_push_null(ctx);
@@ -439,6 +466,10 @@
     case VT_UNKNOWN:
         PushObject(ctx, field(v->punkVal), nullptr);
         return;
+    case VT_DECIMAL:
+        // Not a member of the union: a DECIMAL passed directly fills the whole VARIANT.
+        duk_push_number(ctx, DecimalToDouble(byRef ? v->byref : v));
+        return;
     default:
         // VT_EMPTY arrives here as well, matching undefined in the other direction.
         duk_push_undefined(ctx);
